When several versions of a constraint model have model text that comes back as an object, the blocked reason names just the first one. A reason recorded earlier for the same model, such as the other org's, is overwritten. Users therefore discover the faulty versions one comparison at a time. The reason should name every affected version of the model in that org and keep what was already recorded, without repeating an identical sentence. The wording for a single version must stay as it is. It is acceptable that the later versions are now read too, and that a failed read there ends the synthesis.

The reason stored for a blocked constraint model is what tells the user why its row cannot be used. In `read_versions`, the loop asks the port for the text of each version that has an Id. When the optional inside the result is empty, the reply was an object, and the code writes a sentence into `report.blocked_rows` and returns false at once. The sentence can therefore name one version only, whatever the state of the versions after it.

There is a second loss in the same statement. The reason is assigned to the map entry of the model, so anything already stored under that key disappears. The synthesis works through a source side and a target side with one report. If the model is blocked on both sides, the later side's sentence replaces the earlier one. The header describes `store_document` as adding its reason to an earlier one, so plain replacement is also out of step with the other writer of these rows.

Take a model `Pricing` in an org labelled `Source Org` with the versions `Pricing_V1`, `Pricing_V2` and `Pricing_V3`, where the last two come back as objects. Today the reason is "The constraint model language of version Pricing_V2 of Pricing in Source Org came back as an object instead of text." `Pricing_V3` is never read. A user who repairs `Pricing_V2` and compares again then gets the same sentence about `Pricing_V3`. With the new behaviour the first comparison says "of versions Pricing_V2 and Pricing_V3 of Pricing" in the same sentence.

The loop is the right place to collect the names, because it already holds the developer name and the answer of the port. I keep a local vector, `object_versions`, push the developer name onto it when the text is an object, and continue with the next record. After the loop, an empty vector means the model is complete and the function returns true as before. Otherwise it builds one sentence, records it and returns false.

I considered recording one sentence per version inside the loop and letting them accumulate. That needs less code, but a model with four bad versions would get four nearly identical sentences in one row. A single sentence with a list is easier to read, so a small helper, `version_phrase`, builds the list: "version A" for one name, "versions A and B" for two, and "versions A, B and C" for three. The single form matters most, because it keeps the existing sentence identical for the simplest case.

For the overwritten reason I add `block_model_row`, which looks up the row's text and appends the new sentence after a space. If the same sentence is already there, it leaves the text alone. That can happen when both sides carry the same label and have the same faulty versions, and repeating the sentence would tell the user nothing. The test is a substring search, which is safe here because the sentence starts with a fixed opening and ends with a full stop.

A second example shows the effect across sides. Suppose `Pricing_V2` is an object in `Source Org` and `Pricing_V1` is an object in `Target Org`, and the source is handled first. Today the row ends with only the sentence about `Pricing_V1` in `Target Org`. Afterwards it holds the sentence about `Pricing_V2` in `Source Org`, a space, and then the one about `Pricing_V1` in `Target Org`. This needs nothing new in the caller, because `synthesize_model_documents` simply continues with the next model when `read_versions` gives false.

Continuing the loop has a cost that I accept deliberately. Each version after the first faulty one now needs its own text request, where the early return used to save it. Such a request can also fail or be cancelled, and `read_versions` then returns the port error instead of a blocked model. I do not want to swallow that error, because the loop already treats any failed read as a failure of the synthesis, and a partial list presented as complete would mislead. The extra reads happen only for models that are blocked anyway.

The entry being filled needs no special care. Versions with proper text that follow a faulty one are still appended to `entry.versions`, but the caller skips the whole entry when the result is false, exactly as it does today. Skipping the append for a blocked model would add a condition without changing any result. Versions without a developer name are skipped before any text is requested, so they never appear in the list, and a version without an Id has no text to read and cannot block the model.

The order of the names follows the order of the records, which the query probably sorts by version number. I keep that order instead of sorting the names, because it matches how someone works through the versions of a model. I also do not cap the list. A shortened list would bring back part of the original problem, since the user could not see from one comparison what has to be repaired.

One comment becomes false and has to change with the code. The one above the check says that the first faulty version replaces the reason and stops reading, and neither part remains true. The comment in front of `read_versions` should say that all versions are read before the model is blocked. In the caller I add a sentence that the other side's pass can add its own reason. The counting loop in `version_phrase` uses `std::size_t`, so I include `<cstddef>` directly. No signature in the header is affected.

Tests should pin down the sentence for one faulty version character by character, and then the forms for two and three versions. One case should put a good version between two faulty ones, to prove that reading continues past the first. Another should block the model on both sides with different labels and expect both sentences in order, and one with equal labels should expect the sentence once. A last case should let the text read fail after a faulty version and expect the port error to come back.

@@ -1,5 +1,7 @@
 // Synthesises constraint-model documents of one org from its ExpressionSet records.
 #include "revenue_sync/model_synthesis.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,7 +52,39 @@
   return {};
 }
 
-// Version records in the order returned; false when a model text came back as an object.
+// "version A", "versions A and B" or "versions A, B and C", in the order given. `names` is not
+// empty.
+std::string version_phrase(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return fmt::format("version {}", names.front());
+  }
+  std::string phrase = "versions ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      phrase += i + 1 == names.size() ? " and " : ", ";
+    }
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// Blocks the model's row. An earlier reason, such as the other side's, is kept in front of the
+// new one, and a sentence that is already there is not repeated.
+void block_model_row(SynthesisReport& report, const std::string& model,
+                     const std::string& reason) {
+  std::string& recorded =
+      report.blocked_rows[{metadata_types::MetadataType::ConstraintModel, model}];
+  if (recorded.find(reason) != std::string::npos) {
+    return;
+  }
+  if (!recorded.empty()) {
+    recorded += ' ';
+  }
+  recorded += reason;
+}
+
+// Version records in the order returned; false when a model text came back as an object. All
+// versions are read before the model is blocked, so that one reason names every such version.
 std::expected<bool, record_port::RecordPortError>
 read_versions(const record_port::RecordRestPort& port, const SynthesisSide& side,
               const std::string& model, SynthesisReport& report, ConstraintModelEntry& entry,
@@ -67,6 +101,8 @@
   if (!records) {
     return model_failure(records);
   }
+  // The developer names of the versions whose text came back as an object.
+  std::vector<std::string> object_versions;
   for (const json::Json& record : *records) {
     // Versions without a DeveloperName are skipped. A version without an Id is still kept, with
     // empty model text.
@@ -80,14 +116,11 @@
       if (!text) {
         return model_failure(text);
       }
-      // The first version whose text is not text replaces the model's blocked reason and stops
-      // reading. The caller then drops the partly filled entry.
+      // A version whose text is not text blocks the model. Reading goes on, so that the reason
+      // can name the later ones as well.
       if (!*text) {
-        report.blocked_rows[{metadata_types::MetadataType::ConstraintModel, model}] = fmt::format(
-            "The constraint model language of version {} of {} in {} came back as an object "
-            "instead of text.",
-            *developer_name, model, side.label);
-        return false;
+        object_versions.push_back(*developer_name);
+        continue;
       }
       model_text = std::move(**text);
     }
@@ -99,7 +132,15 @@
          shell == side.definition_versions.end() ? std::string() : shell->second,
          std::move(model_text)});
   }
-  return true;
+  if (object_versions.empty()) {
+    return true;
+  }
+  // The caller drops the partly filled entry.
+  block_model_row(report, model,
+                  fmt::format("The constraint model language of {} of {} in {} came back as an "
+                              "object instead of text.",
+                              version_phrase(object_versions), model, side.label));
+  return false;
 }
 
 } // namespace
@@ -299,7 +340,8 @@
     if (!complete) {
       return model_failure(complete);
     }
-    // A model blocked by read_versions gets no constraint rows and no document on this side.
+    // A model blocked by read_versions gets no constraint rows and no document on this side. The
+    // other side's pass still reads the model and can add a reason of its own.
     if (!*complete) {
       continue;
     }
